Settings files that have been saved by a Windows editor lose their form when we store a value in them. If the file starts with a UTF-8 byte order mark, the in-place path is refused and the rewrite that follows drops the mark along with any comments. If its lines end in CRLF, a newly added key or section gets bare LF, which leaves mixed line endings. Storing a value should keep the mark and the CRLF endings, also when QSettings does the writing, and a mark alone should not rule out editing in place. Files with LF endings and no mark should be stored as today.

SettingsFile promises that a file the fast reader understands is edited in place, with everything but the changed line kept byte for byte. Two things that Windows editors commonly produce break this promise. The first is the UTF-8 byte order mark: parse() returns false as soon as m_bytes starts with "\xEF\xBB\xBF". The second is CRLF: the code that adds a new key or section in setValue() writes '\n' whatever the rest of the file uses.

The mark costs more than three bytes. When parse() fails, the file is handled through QSettings, and a write then ends in setValueThroughQSettings(), which hands the output of QSettings straight to writeBytes(). QSettings writes neither the mark nor the comments it skipped while reading. So a perfectly simple file can lose its hand-written comments only because of how an editor saved it. The parser has no real need to refuse, because the mark is just a prefix. If pos starts at 3, the line loop runs as before, and the offsets it records still count from the start of m_bytes, so later insertions land in the right place.

Take a file without a mark that holds "[ui]\r\ntheme=dark\r\n", and store 12 under ui/size. The section ends at offset 18, and the present lines insert "size=12\n" there, so the third line ends differently from the first two. With the line break taken from the file, the inserted text is "size=12\r\n". With a mark in front, the section ends at offset 21, the same text is inserted there, and the mark and any comments stay because nothing else is touched.

I take the line break from the first line of the file. Counting both kinds and following the majority would be more work for files that are already mixed, where no answer is really right. Using the platform's native line break would be wrong for a file copied from another system, and it would change what is written to new files on Windows. A file with no line break at all keeps getting '\n', as it does now.

One edge case needs care. The parser strips a '\r' from the end of the last line even when no '\n' follows it. For "[ui]\r\ntheme=dark\r", the present code prepends '\n', which happens to complete the pair. Simply prepending the file's own line break would give "\r\r\n", and parse() rejects a line with a '\r' left inside it. So the text that closes an open last line is '\n' when that line already ends in '\r', and the full line break otherwise. Both the existing-section branch and the new-section branch need this rule, so it belongs in one small helper.

The new-section branch also tests bytes.isEmpty() to decide whether to put a blank line before the header. A file that holds only the mark now reaches this branch with a size of 3, and the old test would put a blank line between the mark and "[ui]". Comparing the size with the length of the mark treats such a file as empty, so the header follows the mark directly.

Some files will still go through QSettings for other reasons, such as typed values, and they should keep their form too. QSettings writes the platform's line breaks, so for a file with CRLF I first reduce any "\r\n" in the output to '\n' and then expand each '\n'. That way, output that already has CRLF is not doubled. Line breaks inside values are escaped by QSettings, so only real line ends are affected. The mark goes back in front afterwards. Comments are still lost on this path, which is how QSettings works and not something to solve here.

Tests should compare exact bytes after setValue(): a new key and a new section in a CRLF file, the same with a mark and a comment, a last line ending in a lone '\r', and a file holding only the mark. One more case should combine a mark, CRLF and a typed value to cover the QSettings path. A plain LF file should give the same bytes as it does today, and value() should return the same text with and without the mark.

@@ -101,6 +101,28 @@
 bool plainName(QByteArrayView name)
 {
     return plainName(QString::fromLatin1(name));
+}
+
+// Length of the UTF-8 byte order mark some editors put before the first line.
+qsizetype markLength(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line break for new lines: the one the first line of the file has.
+QByteArray lineBreakOf(QByteArrayView bytes)
+{
+    const qsizetype eol = bytes.indexOf('\n');
+    return QByteArray(eol > 0 && bytes[eol - 1] == '\r' ? "\r\n" : "\n");
+}
+
+// What has to follow the bytes before a new line can start.
+QByteArray missingBreak(QByteArrayView bytes, const QByteArray &lineBreak)
+{
+    if (bytes.isEmpty() || bytes.back() == '\n')
+        return {};
+    // Half a line break is completed, not followed by a whole one.
+    return bytes.back() == '\r' ? QByteArray("\n") : lineBreak;
 }
 
 QByteArrayView trimmed(QByteArrayView bytes)
@@ -409,10 +431,8 @@
 bool SettingsFile::parse()
 {
     const QByteArrayView all(m_bytes);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        return false;
     QString section;
-    qsizetype pos = 0;
+    qsizetype pos = markLength(all);
     while (pos < all.size()) {
         qsizetype eol = all.indexOf('\n', pos);
         if (eol < 0)
@@ -533,18 +553,17 @@
     // A new key or section: rare, so the file is simply read again after.
     QByteArray bytes = m_bytes;
     const auto sectionEnd = m_sectionEnds.constFind(section);
+    const QByteArray lineBreak = lineBreakOf(bytes);
     if (sectionEnd != m_sectionEnds.cend()) {
-        QByteArray insert = line + '\n';
-        if (*sectionEnd > 0 && bytes[*sectionEnd - 1] != '\n')
-            insert.prepend('\n');
+        QByteArray insert = missingBreak(QByteArrayView(bytes).first(*sectionEnd), lineBreak);
+        insert += line + lineBreak;
         bytes.insert(*sectionEnd, insert);
     } else {
-        if (!bytes.isEmpty()) {
-            if (!bytes.endsWith('\n'))
-                bytes += '\n';
-            bytes += '\n';
-        }
-        bytes += '[' + section.toLatin1() + "]\n" + line + '\n';
+        if (bytes.size() > markLength(bytes)) {
+            bytes += missingBreak(bytes, lineBreak);
+            bytes += lineBreak;
+        }
+        bytes += '[' + section.toLatin1() + ']' + lineBreak + line + lineBreak;
     }
     if (!writeBytes(bytes))
         return false;
@@ -645,6 +664,12 @@
         return false;
     if (unchanged)
         return true;
+    // QSettings writes the platform's line breaks and no byte order mark;
+    // a file that had "\r\n" or the mark keeps them.
+    if (lineBreakOf(m_bytes) == "\r\n")
+        written.replace("\r\n", "\n").replace('\n', "\r\n");
+    if (markLength(written) == 0)
+        written.prepend(m_bytes.first(markLength(m_bytes)));
     m_loaded = false; // parse the new content on the next look
     return writeBytes(written);
 }
